The incomplete gamma routines `gammp`, `gser` and `gcf` let bad arguments through. A NaN, or an infinite `a`, ends in "a too large, ITMAX too small" and a NaN result, and so does `a` = 0 in `gser`. `gcf` checks nothing. Such arguments should stop with the routine's argument error and status 1.

Valid limits should give their exact values instead: `normal_cdf` at plus or minus infinity, `gser` at infinite `x`, and `gcf` at zero or infinite `x`. `gcf` should also work when `x` equals `a - 1`. The existing message texts must stay.

The three routines disagree about which arguments they accept. `gammp` rejects `x < 0.0 || a <= 0.0`, `gser` rejects only a negative `x`, and `gcf` goes straight from `log_gamma(a)` to the recurrence with no check. All three compute the same mathematical function or its complement, so the valid arguments are the same for each: `a` positive and finite, `x` not negative. Whatever falls outside that range should be reported as an argument error by the routine that receives it.

The check in `gammp` also has a hole that its form hides. Both comparisons are false when the operand is NaN, so a NaN passes as if it were valid. The contract of `gammp` is to use the series when `x < a + 1` and the continued fraction otherwise. That comparison is false for a NaN too, so the call goes to `gcf`. A NaN never meets a tolerance, so `gcf` runs through its 200 steps, prints "a too large, ITMAX too small in gcf" and hands back a NaN.

Take `gammp(2.0, NaN)`. Today the user is told that `a` is too large, although `a` is 2 and the fault is in `x`, and the process carries on with a NaN. With the domain stated positively, as `a > 0.0 && std::isfinite(a) && x >= 0.0`, the same call fails the last comparison. It prints the message that `gammp` already has for bad input and exits with status 1. The declared policy for this module is that argument errors print one line and end the process, so this extends an existing rule.

`gser` has the same weakness, plus one of its own. It never looks at `a`, and its terms have `a` as the first factor of the denominator. With `a` equal to 0 and `x` equal to 1, the terms are infinite from the start and the stopping test cannot succeed. The outcome is again a complaint that `a` is too large, this time about an `a` of zero. Testing the shared domain before the series starts in `gser` replaces that with "error input parameter in routing gser", which is the text it already uses for a negative `x`.

I put the condition in one small predicate, `in_gamma_domain`, in an unnamed namespace, and each routine keeps its own message. The alternative is to add `std::isnan` tests to each existing condition, but then three conditions have to stay in step, and they have already drifted apart. Checking only in `gammp` is not enough either, because `gser` and `gcf` are declared in the header and the tests call them directly.

An infinite `x` needs different treatment, because it is a legitimate limit and not a mistake. P(a, x) tends to 1 there and Q(a, x) to 0. Today `normal_cdf(INFINITY)` passes an infinite second argument to `gammp`, which sends it on to `gcf`. There `b` is infinite and `d` is 0, and the recurrence soon multiplies zero by infinity. The caller gets a convergence message and a NaN where the answer is plainly 1.

Under the new code `gcf` stores 0.0 for an infinite `x`, so `gammp` returns exactly 1.0. `normal_cdf(INFINITY)` then evaluates `0.5 * g + 0.5` with `g` equal to 1 and gives 1.0, while `-INFINITY` takes the other branch and gives 0.0. The same path serves a finite argument such as 1e200, whose square overflows to infinity before `gammp` sees it. `normal_cdf` therefore needs no code of its own, only a comment recording what happens at these ends.

For consistency I give `gser` and `gcf` both ends of the range. `gser` already stores 0.0 at `x` equal to 0, and it gains 1.0 at infinity. `gcf` gets the mirror image: 1.0 at zero and 0.0 at infinity. The zero case matters for direct callers, since the closing formula of `gcf` takes `log(x)`, which is minus infinity there, and so cannot arrive at the correct value of 1.

One further false alarm sits in the first step of `gcf`. The comment promises that the `FPMIN` floors keep every division finite, but `double d = 1.0 / b` has no floor. When `x` equals `a - 1`, `b` is exactly zero. For `a` = 2 and `x` = 1, `d` and `h` both start at infinity, and no later factor can bring `h` back to a finite value. These arguments are perfectly valid: Q(2, 1) is 2/e, about 0.7358. Starting `d` at `1.0 / FPMIN` when `b` is below the floor gives a large but finite `h`, which the following factors scale back to 2. `gammp` itself never meets this case, because it uses `gcf` only from `a + 1` upwards, where `b` is at least about 2.

The order of work in `gser` and `gcf` matters as well. Both are documented as storing ln Gamma(a) in `lngam` first, so I keep the `log_gamma` call ahead of the domain check and the early returns. A caller that reads `lngam` after an `x` of zero or infinity still finds it set. `log_gamma` is documented as not checking its argument, and I leave that contract alone.

Ordinary arguments must come out unchanged. For finite positive `a` and `x` the new conditions simply fall through, and `1.0 / b` is still the starting value whenever `b` is not negligible. The convergence messages remain for inputs where the iteration limit really is the problem. What a caller can notice is that NaN or other invalid input now ends the process where it used to yield a doubtful number. That is intended, although any caller that relies on a NaN passing through would have to be checked.

Tests should pin down the exits and the limits separately. A NaN in either argument, an infinite `a`, and a zero `a` should each end `gammp`, `gser` and `gcf` with status 1. `normal_cdf` should equal exactly 1.0 and 0.0 at the two infinities, `gser` should give 1.0 at infinite `x`, and `gcf` should give 1.0 at zero and 0.0 at infinity. `gcf` at `a` = 2, `x` = 1 should be close to 2/e with nothing printed. The existing call of `gser` with `x` = -0.5 should still produce its present message.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace strataperm {
+
+namespace {
+
+// True when P(a, x) is defined: a is positive and finite, and x is not negative. x may be
+// infinite; P is 1 there. Each comparison is false for a NaN, so a NaN in either argument is
+// refused. gammp, gser and gcf all test their arguments with this, each with its own message.
+bool in_gamma_domain(double a, double x) {
+  return a > 0.0 && std::isfinite(a) && x >= 0.0;
+}
+
+}  // namespace
 
 double normal_deviate(double mean, double sd, RandomStream& stream) {
   double p;
@@ -124,7 +135,9 @@
 }
 
 double gammp(double a, double x) {
-  if (x < 0.0 || a <= 0.0) {
+  // A NaN has to stop here: it would fail the comparison below, go to gcf and come back as a
+  // convergence failure.
+  if (!in_gamma_domain(a, x)) {
     std::printf(" error for the input parameter in gammp function\n");
     std::exit(1);
   }
@@ -136,6 +149,7 @@
     gser(gamser, a, x, lngam);
     return gamser;
   }
+  // An infinite x also takes this way: gcf stores 0 for it and the result is exactly 1.
   double gammcf;
   gcf(gammcf, a, x, lngam);
   return 1.0 - gammcf;
@@ -143,12 +157,19 @@
 
 void gser(double& result, double a, double x, double& lngam) {
   lngam = log_gamma(a);
-  if (x <= 0.0) {
-    if (x < 0.0) {
-      std::printf("error input parameter in routing gser\n");
-      std::exit(1);
-    }
+  // a is tested as well as x: a = 0 would make the first term infinite, and the loop would then
+  // blame an a that is too large.
+  if (!in_gamma_domain(a, x)) {
+    std::printf("error input parameter in routing gser\n");
+    std::exit(1);
+  }
+  // P is known at both ends of the range; at an infinite x the series has no finite terms.
+  if (x == 0.0) {
     result = 0.0;
+    return;
+  }
+  if (std::isinf(x)) {
+    result = 1.0;
     return;
   }
   double ap = a;
@@ -172,11 +193,27 @@
 
 void gcf(double& result, double a, double x, double& lngam) {
   lngam = log_gamma(a);
+  if (!in_gamma_domain(a, x)) {
+    std::printf("error input parameter in routing gcf\n");
+    std::exit(1);
+  }
+  // Q is 1 at x = 0, where log(x) below is minus infinity, and 0 at an infinite x, where the
+  // recurrence would multiply zero by infinity.
+  if (x == 0.0) {
+    result = 1.0;
+    return;
+  }
+  if (std::isinf(x)) {
+    result = 0.0;
+    return;
+  }
   double b = x + 1.0 - a;
   // Modified Lentz: c starts at 1 / FPMIN to stand for an infinite previous value, and the FPMIN
-  // floors below keep every division finite.
+  // floors below keep every division finite. The floor on the first b is needed when x = a - 1.
+  // Example: a = 2, x = 1 gives b = 0; h starts at 1 / FPMIN and ends at 2, so Q is 2 / e, about
+  // 0.7358.
   double c = 1.0 / FPMIN;
-  double d = 1.0 / b;
+  double d = std::fabs(b) < FPMIN ? 1.0 / FPMIN : 1.0 / b;
   double h = d;
   int i;
   for (i = 1; i <= ITMAX; ++i) {
@@ -219,6 +256,8 @@
 double normal_cdf(double x) {
   // P(1/2, x^2 / 2) is the probability mass within |x| of zero, so half of it is added to or taken
   // from 0.5 by the sign of x. Example: x = 0 gives g = 0 through gser and the result 0.5.
+  // An infinite x, or a finite one whose square overflows, gives g = 1 and so exactly 0 or 1. A
+  // NaN x ends the process with the argument error of gammp.
   const double g = gammp(0.5, x * x / 2.0);
   if (x < 0.0) return 0.5 - 0.5 * g;
   return 0.5 * g + 0.5;
